The drawings of the six pieces have no shading. Seams, collars and a few details cross them, but nothing suggests that a body is round, so the large bodies look like flat cut-outs on the board. Please shade the pieces as if the light came from the left. The pawn's head and body, the knight's lower back, the bishop's mitre, the rook's shaft, the queen's crown and both lobes of the king's crown should be darker on their right. Silhouettes and existing inner lines must stay as they are, and the foot's seam must remain the last line of each drawing.

A `PieceDrawing` holds filled `Parts`, whose union is the silhouette, and `Lines` drawn over them. In the places I am going to touch, the inner lines are straight strokes across a body or small details. The pawn has two collar lines at y 20.5 and 23.5, and the rook has three horizontal lines at 12.5, 16.5 and 31.5. None of them tells the eye which side of a body is turned from the light, so the large areas between them stay blank.

The data type already has what shading needs. `InnerLine` carries a `Filled` flag, and its comment describes a dot or slit drawn as an area rather than a line. A shade is such an area, so I can express it without a new field or any change to `DrawingOf`. `PieceSetSheet.cpp` passes the result of `DrawingOf(kind)` straight to `RenderPiece`, and that call compiles as before and simply receives more lines.

I considered putting the shades into `Parts`, but that is the wrong list. Parts define the silhouette, and a shade lying inside a body adds nothing to a union. It would vanish into the fill, whereas an inner line is drawn on top and stays visible.

A plain open stroke down the right side is the other obvious option. It has the same width over its whole length and ends abruptly, so it would look like one more seam. A sliver that tapers to a point at both ends reads as shadow on a rounded surface, and that is why I want a filled shape.

The sliver needs two edges, and I do not want each builder to trace both. `AddShade` takes the outer edge as one cubic with its two end points and two control points. It derives the inner edge by moving the control points left by `ShadeDepth` and keeping the end points. Since only x moves, both edges have the same y at the same parameter t, and the horizontal width there is 3t(1 - t) times `ShadeDepth`. With a depth of 1.8 the width is 0 at both ends and 1.35 at t = 0.5.

Three of the bodies need a shade with a straight outer edge: the rook's shaft, the queen's crown and the inner side of the king's left lobe. Working out collinear control points by hand for each would be error-prone. `AddStraightShade` therefore places them at one third and two thirds of the way and hands them to `AddShade`, so the taper and the depth remain defined in one place.

The rook is the easiest example to follow. At present its own builder code pushes the three horizontal lines and then calls `AddFoot`, so there is nothing between y 17, where the stroke at 16.5 ends, and y 31, where the stroke at 31.5 begins. With a straight shade from (26, 18) to (26, 30), the control points are (26, 22) and (26, 26). The outer edge stays on x 26, and at y 24 the inner edge is at 26 - 1.35 = 24.65. That leaves one unit clear of each horizontal line.

The pawn's head shows the curved case. Today the head gets no inner line from this part of the builder; the two collar strokes are both lower down. The new outer edge starts at (21.6, 12.1), ends at (21.6, 18.5) and has both control points at x 24.2. Halfway along, its x is a quarter of 21.6 plus three quarters of 24.2, which is 23.55, and its y is 15.3. The inner edge is at x 22.2 there. The circle reaches x 25, so about 1.4 units of plain fill remain outside the shade.

That margin matters in general. I do not know how wide an outline `RenderPiece` draws round the silhouette, and this still has to be checked. If a shade touched the outline, the two would probably merge into one thick edge. I therefore keep the bodies' shades roughly two units inside their right edges, and the smaller head uses the narrower margin of about 1.4.

The bishop needs more care, because its slanting cut runs from (25.0, 13.2) to (19.4, 20.0) with a width of 1.6 and occupies the upper right of the mitre. A shade over the full height would cross it and blur both. Starting at (25.2, 16.6) puts the tip about 2.3 units from the centre of the cut, or 1.5 from its edge. The lower tip at y 25.4 stays above the collar line at 27.5.

On the king, the line at x 20 from y 15 to 28 splits the crown into two lobes. One shade at the far right would leave the left lobe flat, so each lobe gets its own. The left one runs along x 18, which is 1.5 units from the edge of the one-unit centre stroke. The queen's crown is wide as well, so besides the right edge I shade the folds below the two valleys beside its middle point. On the knight, the mane probably fills most of the back already, so its shade begins below the mane's end.

Order is the one rule I must respect. The file's opening comment promises that the foot is the final part and its seam the final line. All the new calls therefore stand before `AddFoot`, and on the queen and the king also before `AddCrownBands`. The existing lines keep their relative order, but code that addresses the later ones by a fixed index would see them move. The same comment lists inner lines as open strokes or filled dots, which would no longer be complete, so I update it.

Colour is something I leave alone. A shade is an ordinary filled inner line, so it probably takes the same colour as the other inner lines. If that colour is light on the dark pieces, the sliver will look like a rim of light there instead of a shadow. The sheet has to be viewed in both colours to judge that. The generated pictures change for all six kinds, so any stored copies have to be generated again.

A test should check geometry rather than pixels. For each kind, every filled inner line should lie within the united `Parts`, and the last entry of `Lines` should still be the unfilled seam. The rook is worth pinning exactly: one filled line, with a bounding rectangle from x 24.65 to 26 and from y 18 to 30, within a small tolerance. For the bishop, the shade should not intersect the cut once that stroke is widened to 1.6.

@@ -1,9 +1,11 @@
 /*
  * Builds each piece's drawing in the 40-unit cell, centred on x = 20, from small helpers that make
  * filled parts (boxes, circles, closed polygons, traced Bézier outlines) and inner lines (open
- * strokes or filled dots). DrawingOf picks one builder per kind, and each builder pushes its parts
- * and lines in drawing order. Every builder calls AddFoot last, so the foot is the final part and
- * its seam the final line. Nothing is shared between calls: each one builds a fresh drawing.
+ * strokes, filled dots or filled shades). DrawingOf picks one builder per kind, and each builder
+ * pushes its parts and lines in drawing order. The light falls from the left, so every builder adds
+ * at least one shade toward the right of its body. Every builder calls AddFoot last, so the foot is
+ * the final part and its seam the final line. Nothing is shared between calls: each one builds a
+ * fresh drawing.
  */
 #include "PieceShapes.h"
 
@@ -50,6 +52,32 @@
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), rx, ry);
     return {path, 1.0, true};
+}
+
+// How far the control points of a shade's inner edge lie to the left of those of its outer edge.
+// One value for all pieces keeps their shading equally heavy.
+constexpr double ShadeDepth = 1.8;
+
+// A filled sliver on the side of a body that is turned from the light. The outer edge is the cubic
+// from top to bottom with the two given control points; callers keep it inside the silhouette and
+// clear of the other inner lines.
+void AddShade(PieceDrawing& d, QPointF top, QPointF control1, QPointF control2, QPointF bottom) {
+    // The inner edge runs back between the same end points, so the sliver tapers to a point at
+    // both. Only x is shifted, so at parameter t it is 3t(1 - t) * ShadeDepth wide, which is 1.35
+    // at the widest, where t is 0.5.
+    const QPointF shift(ShadeDepth, 0);
+    QPainterPath sliver(top);
+    sliver.cubicTo(control1, control2, bottom);
+    sliver.cubicTo(control2 - shift, control1 - shift, top);
+    sliver.closeSubpath();
+    d.Lines.push_back({sliver, 1.0, true});
+}
+
+// A shade whose outer edge is a straight line, for bodies with straight sides.
+void AddStraightShade(PieceDrawing& d, QPointF top, QPointF bottom) {
+    // Control points at one and two thirds of the way make the cubic an evenly paced line.
+    const QPointF third = (bottom - top) / 3.0;
+    AddShade(d, top, top + third, bottom - third, bottom);
 }
 
 // The wide foot shared by all pieces, with the line where the body meets it.
@@ -89,6 +117,11 @@
     d.Parts.push_back(body);
     d.Lines.push_back(Line(14.6, 20.5, 25.4, 20.5));
     d.Lines.push_back(Line(14.6, 23.5, 25.4, 23.5));
+    // The head's shade bulges to x 23.55, about 1.4 inside the circle, which reaches x 25.
+    AddShade(d, {21.6, 12.1}, {24.2, 13.4}, {24.2, 17.2}, {21.6, 18.5});
+    // The body's shade follows its flare about two units inside the right edge, and stays between
+    // the collar line at 23.5 and the foot at 34.
+    AddShade(d, {22.6, 25.2}, {22.8, 28.4}, {24.6, 30.6}, {26.8, 32.8});
     AddFoot(d, 11, 34);
     return d;
 }
@@ -134,6 +167,9 @@
     d.Lines.push_back(Dot(7.4, 22.4, 0.8, 0.8));
     d.Lines.push_back(Line(5.8, 25.1, 9.2, 25.5));
     AddMane(d);
+    // The mane ends at y 25.8, so the shade starts below it and follows the lower back, about two
+    // units inside the edge, down to just above the foot.
+    AddShade(d, {31.2, 26.8}, {31.4, 28.8}, {31.1, 30.9}, {30.5, 32.8});
     AddFoot(d, 14, 34);
     return d;
 }
@@ -159,6 +195,10 @@
     d.Lines.push_back(Line(25.0, 13.2, 19.4, 20.0, 1.6));
     d.Lines.push_back(Line(14.6, 27.5, 25.4, 27.5));
     d.Lines.push_back(Line(14.6, 30.5, 25.4, 30.5));
+    // The shade starts below the slanting cut, 1.5 units clear of its edge, and follows the widest
+    // part of the mitre round to just above the collar. The ball and the stem are too small to
+    // shade.
+    AddShade(d, {25.2, 16.6}, {26.2, 20.0}, {25.4, 23.4}, {23.6, 25.4});
     AddFoot(d, 13, 34);
     return d;
 }
@@ -176,6 +216,9 @@
     d.Lines.push_back(Line(8.8, 12.5, 31.2, 12.5));
     d.Lines.push_back(Line(9, 16.5, 31, 16.5));
     d.Lines.push_back(Line(10, 31.5, 30, 31.5));
+    // The shaft's right edge is at x 28. The shade keeps two units inside it, on a whole pixel, and
+    // one unit clear of the lines above and below.
+    AddStraightShade(d, {26, 18}, {26, 30});
     AddFoot(d, 14, 34);
     return d;
 }
@@ -200,6 +243,13 @@
     d.Parts.push_back(Ball(20, 4.6, 2.5));
     d.Parts.push_back(Ball(27.6, 6.6, 2.5));
     d.Parts.push_back(Ball(34.2, 10.4, 2.5));
+    // Two folds run down from the valleys on either side of the middle point, leaning inward as the
+    // crown narrows.
+    AddStraightShade(d, {17.0, 19.8}, {17.6, 26.4});
+    AddStraightShade(d, {23.0, 19.8}, {22.4, 26.4});
+    // The third shade runs parallel to the crown's right edge, about two units inside it. The balls
+    // are too small to shade.
+    AddStraightShade(d, {30.4, 18.4}, {27.9, 26.4});
     AddCrownBands(d, 9.6);
     AddFoot(d, 14, 34);
     return d;
@@ -219,6 +269,11 @@
     d.Parts.push_back(crown);
     // The centre line runs from the crown's middle dip at 15 down to the bands.
     d.Lines.push_back(Line(20, 15.0, 20, 28.0));
+    // The centre line splits the crown into two lobes, and each is shaded on its own right side.
+    // The left lobe's shade runs beside the centre line, 1.5 units clear of that stroke's edge.
+    AddStraightShade(d, {18.0, 17.4}, {18.0, 26.4});
+    // The right lobe's shade follows the crown's outer curve, about two units inside it.
+    AddShade(d, {31.4, 17.0}, {32.2, 20.4}, {30.2, 23.4}, {28.6, 26.4});
     AddCrownBands(d, 10.0);
     AddFoot(d, 15, 34);
     return d;
